The editor paint benchmarks time whole mascot stage frames, and the mascot figure on its own, but not the motion trails on their own. A change in the speed of laying the trails over one another can therefore only be guessed from whole-frame times. Please measure that step separately at zoom 1 and 2, without the cost of posing or rendering the figure, so that a regression there is easy to see.

The mascot benchmarks registered now are mascotFrame, mascotPlainFrame, mascotPoseSkinRender and mascotCachedFrame. Of these, mascotPoseSkinRender isolates one stage of the work, namely pose, skinning and rendering of the figure. The trails have no such counterpart. Their cost is probably contained in mascotFrame, but there it is mixed with the figure's rendering and with drawing to the screen image. Subtracting mascotPlainFrame from it would give at best an estimate that carries the noise of two larger timings, and it could not say which part of the trail work became slower.

The step worth isolating is mascot::TrailComposer::compose, which takes up to three silhouettes with a shift and an opacity each and lays them into one image. I call it directly, because going through MascotStage would bring the rest of the frame back into the timing. The stage still has a use in the setup: its figureBounds gives the right size, and its poseAt gives real poses, so the silhouettes have the outline of the actual character rather than of a rectangle. Three poses an eighth of a second apart are rendered before the loop, and the loop contains only the compose call.

The stage keeps its silhouettes at half the frame's resolution, and compose can double its result so that it is drawn without scaling. I therefore render the silhouettes at half the figure's physical size and pass true for the doubled argument at both zooms. I render them directly with the silhouette option instead of halving a full frame, because the halving is a separate step and would not be timed here anyway. The colour is plain white, so the benchmark does not depend on the palette a user has chosen.

The shifts have to grow with the zoom, since they are given in silhouette pixels. At zoom 1 the three layers are shifted by -9, -6 and -3 pixels, and at zoom 2 by -18, -12 and -6, so the overlap between the layers stays about the same relative to the figure. The opacities are about 0.1, 0.2 and 0.3 at either zoom, with the oldest layer first and faintest. These values are chosen for the benchmark and are not the stage's own. The result is therefore useful for comparing one build with another, but it is not an exact share of a real frame.

Today, running the benchmarks with a filter for the word Trail matches none of the mascot entries. With the new registration the same filter runs two cases, with arguments 1 and 2, reported in milliseconds like the neighbouring mascot entries so that they can be compared directly. The existing registrations keep their names, arguments and units. The comment at the top of the file lists what is measured, so it has to mention the trails as well. A benchmark has no result to assert, so the check is that both cases run and that the time grows with the zoom.

@@ -1,6 +1,7 @@
 // Paint cost of one knob, one 64-block bar, one fitted pixel-font caption and one mascot stage
 // frame, at zoom 1 and 2, into a software image as the editor paints them; and the mascot figure
-// alone (pose, skinning, rendering).
+// alone (pose, skinning, rendering) and its motion trails alone (laying the silhouettes into one
+// image).
 #include "editor/PixelFont.h"
 #include "editor/PlexaControls.h"
 #include "editor/PlexaLookAndFeel.h"
@@ -115,6 +116,38 @@
     mascotStage (state, false);
 }
 
+// One stage frame's motion trails alone: three silhouettes of the figure, an eighth of a second
+// apart and at half the figure's resolution, laid into one image of the full resolution. The
+// silhouettes are rendered beforehand, outside the timing.
+void mascotTrailCompose (benchmark::State& state)
+{
+    const double start = 100.0;
+    MascotStage stage (*fixture().processor, [start] { return start; });
+    stage.setBounds (0, 0, 300, 400);
+    const auto& assets = stage.getAssets();
+    const auto zoom = (int) state.range (0);
+    const auto half = stage.figureBounds() * ((float) zoom * 0.5f);
+    mascot::Renderer renderer;
+    mascot::Renderer::Options options;
+    options.silhouette = true;
+    std::vector<mascot::Vec3> positions;
+    std::array<juce::Image, 3> silhouettes;
+    std::array<mascot::TrailComposer::Layer, 3> layers;
+    for (size_t i = 0; i < layers.size(); ++i) // oldest first: the furthest away and the faintest
+    {
+        silhouettes[i] = juce::Image (juce::Image::ARGB, juce::roundToInt (half.getWidth()),
+                                      juce::roundToInt (half.getHeight()), true, juce::SoftwareImageType());
+        assets.model->skin (stage.poseAt (start + (double) i / 8.0), positions);
+        renderer.render (*assets.model, assets.model->texture, positions, assets.camera, assets.area, silhouettes[i], options);
+        layers[i].silhouette = &silhouettes[i];
+        layers[i].shift = { -3 * (3 - (int) i) * zoom, 0 };
+        layers[i].opacity = 0.1f * (float) (i + 1);
+    }
+    mascot::TrailComposer composer;
+    for (auto _ : state)
+        composer.compose (layers, juce::Colours::white, true);
+}
+
 // One stage frame's figure alone: pose, skinning and rendering into the figure rectangle of a
 // 300 × 400 stage, 2× supersampled at zoom 1 and at twice the size without supersampling at zoom 2,
 // as the stage renders a smooth frame.
@@ -143,6 +176,7 @@
 BENCHMARK (mascotFrame)->Arg (1)->Arg (2)->Unit (benchmark::kMillisecond);
 BENCHMARK (mascotPlainFrame)->Arg (1)->Arg (2)->Unit (benchmark::kMillisecond);
 BENCHMARK (mascotPoseSkinRender)->Arg (1)->Arg (2)->Unit (benchmark::kMillisecond);
+BENCHMARK (mascotTrailCompose)->Arg (1)->Arg (2)->Unit (benchmark::kMillisecond);
 BENCHMARK (mascotCachedFrame)->Arg (1)->Arg (2)->Unit (benchmark::kMillisecond);
 BENCHMARK (knob)->Arg (1)->Arg (2);
 BENCHMARK (bar)->Arg (1)->Arg (2);
